When saving a page fails and the HTML writer or the XML tools give a blank error description, WriteHtmlFile returns false with a blank reason, so the user cannot tell what went wrong. A failed save should report a readable reason naming the file and any known error number. Descriptions that contain text must stay unchanged.

WriteHtmlFile has two ways to fail, and both copy a description straight into `reason`: `SaveErrorDescription()` from the installed writer, or `LastErrorDescription()` from the shared XML tools. Neither is checked, so a blank description reaches the caller as a blank reason. The interface promises false together with the reason, and a blank string does not keep that promise. The writer is implemented in another layer, and its interface does not require a non-empty description, so a blank one is possible. Both sources also offer an error number, `SaveErrorNumber()` and `LastErrorNumber()`, which is currently dropped.

I put the fallback in one small helper in the anonymous namespace, because both failure paths need the same rule and the same wording. Trying plain XML after a writer failure would be the other obvious reaction, but the comment there says a failed writer is final, and I keep that. I also don't add the path or number to descriptions that already have text, since callers get those as they stand and may show or compare them.

Suppose the writer fails on `C:/out/page.htm` with an empty description and the error number for access denied. Today `reason` becomes an empty string. With the helper it becomes: The file "C:/out/page.htm" could not be saved (error 0x80070005). If the description is "Disk full", `reason` is "Disk full" both before and after.

A description made only of white space counts as blank, because it tells the user just as little. An error number of 0 means no known error, so the message then leaves the number out instead of showing a misleading code. The number is a signed `qint32`, so I convert it to `quint32` to get the usual eight hexadecimal digits. Path and number go in through a single `arg` call, so a path containing `%2` is not expanded by mistake. Tests should pin an empty description with a nonzero number, an empty one with 0, and a non-empty one passed through exactly, with a fake writer installed.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kXhtml = QStringLiteral("http://www.w3.org/1999/xhtml");
+
+// The reason reported for a failed save: the description as it stands or, when it is blank, a
+// sentence with the file and the error number (left out when it is 0).
+QString SaveFailureReason(const QString& description, qint32 errorNumber, const QString& path)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (errorNumber == 0)
+        return QStringLiteral("The file \"%1\" could not be saved.").arg(path);
+    const QString number = QStringLiteral("%1").arg(quint32(errorNumber), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The file \"%1\" could not be saved (error 0x%2).").arg(path, number);
+}
 
 } // namespace
 
@@ -79,14 +91,14 @@
     if (HtmlCompatibleWriter* writer = DocumentGlobals::gHtmlWriter) {
         if (writer->SaveHtmlCompatible(document, path))
             return true;
-        // A failed writer is final: its reason is reported and plain XML is not tried instead.
-        reason = writer->SaveErrorDescription();
+        // A failed writer is final: its failure is reported and plain XML is not tried instead.
+        reason = SaveFailureReason(writer->SaveErrorDescription(), writer->SaveErrorNumber(), path);
         return false;
     }
     XmlTools& tools = DocumentGlobals::Tools();
     DomDocument dom = document;
     if (tools.SaveDocument(dom, path))
         return true;
-    reason = tools.LastErrorDescription();
+    reason = SaveFailureReason(tools.LastErrorDescription(), tools.LastErrorNumber(), path);
     return false;
 }
